The process-listing guard tests claim more than they prove. The check that a new window forgets refused shapes repeats a shape that was already refused, so it also passes if the window never resets. The check that a limit of 0 turns the guard off uses a command that nothing nearby shows to be counted. The tests should prove both claims. They should also show that bounded listings do not use up the limit and that a refused shape is recognised whatever its spacing. Otherwise a regression in the counting could go unnoticed. Guard behaviour must stay as it is.

The weakest check is the one for the hour-long window. It calls `record_proc_scan` four times at time 1000 with limit 3 and discards the results. It then expects `std::nullopt` from a fifth call at 1000 and from another at 1000 + 3601, always with the same `ps aux` match. But the test itself says that a refused shape passes when it is repeated, so `std::nullopt` at 4601 is the right answer whether the window has restarted or not. The comment promises that the refused shapes are forgotten, yet the expectation cannot tell forgetting from remembering.

Concretely, if the window restarts, the call at 4601 is the first dump of a new window and passes because 1 is within 3. If it does not restart, the same call is the sixth dump, but its shape has already been refused, so it passes too. The observable difference only appears at the fourth call of the new window. After a restart that call is over the limit with a forgotten shape, so it is refused again. Without a restart it would be the ninth dump of a refused shape and would pass, and an expectation of a refusal would fail. So I expect three passes and a refusal at 1000, one passing repeat, and then three passes and a refusal at 4601.

I also want one check that the window does not restart too early. The safe place for it is after the second refusal, half an hour into the new window, using `ps -ef`, which that session has not yet recorded. It has to be refused because the count is already above 3. I do not put it between 1000 and 4601, because the present checks do not say whether the hour runs from the first dump or the latest one, and an extra record there would make the test depend on that. A small lambda that builds the match and fixes the state folder, session `w` and limit 3 keeps the times and commands readable.

The check for `DORV_PROC_SCAN_LIMIT` has a similar gap. It expects `ps -A` to pass with the limit at 0, but nothing around it shows that `ps -A` would be refused otherwise. I keep that check and add `pgrep -af name`, which the recognition test lists as an unbounded listing. It passes while the variable is 0, and once the `ScopedEnv` goes out of scope the same command must be refused, because the session is well past the default limit and this shape has not been refused. That pair shows that the setting is what lets the command through.

The session test also says nothing about commands that should leave the count alone. I alternate `ps aux` with `ps aux | cut -c1-200` in the first loop. The existing expectation that the next `ps aux` gives the message for count 4 and limit 3 then proves that the bounded listings were not counted. If they were counted, the second one would already be the fourth dump and would be refused inside the loop.

Refusing each shape once depends on what counts as the same shape. Today only `sleep 1;   ps    aux` is checked to reduce to `ps aux`. I check the plain command and `true && ps aux` against the same match, and that `ps -ef` gives its own text. In the session test, `ps -ef`, `ps aux` and the spaced form must then all pass after their refusals. I place these repeats after the check for 6 dumps so that its number stays right, and I compare that whole message with `refusal_message`, as the first refusal already does.

I considered moving the window checks into a test of their own, but they already use a separate session name, and staying in place keeps the state folder the same as today. All of this relies on functions and fixtures that the tests already use, so the guard needs no change.

@@ -30,8 +30,11 @@
     EXPECT_TRUE(counted(c)) << c;
   for (const char* c : {"PS aux", "pgrp -a x", "p s aux", "ls -la", ""})
     EXPECT_FALSE(counted(c)) << c;
-  EXPECT_EQ(find_proc_scans("sleep 1;   ps    aux"),
-            (std::vector<ProcScanMatch>{{"ps aux", ProcScanKind::ps}}));
+  // The match is the listing alone with single spaces, so these are all one shape.
+  for (const char* c : {"ps aux", "true && ps aux", "sleep 1;   ps    aux"})
+    EXPECT_EQ(find_proc_scans(c), (std::vector<ProcScanMatch>{{"ps aux", ProcScanKind::ps}})) << c;
+  EXPECT_EQ(find_proc_scans("ps -ef"),
+            (std::vector<ProcScanMatch>{{"ps -ef", ProcScanKind::ps}}));
 }
 
 TEST(ProcScanGuard, FourthListingRefusedEachShapeOnce) {
@@ -40,7 +43,11 @@
     auto in = GuardSession::bash(cmd);
     return check_proc_scan(tool, &in, std::string("p"));
   };
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(call("ps aux"), std::nullopt);
+  // The bounded listings in between are not counted: the next `ps aux` is the fourth dump.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(call("ps aux"), std::nullopt);
+    EXPECT_EQ(call("ps aux | cut -c1-200"), std::nullopt);
+  }
   auto r = call("ps aux");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, refusal_message("ps aux", ProcScanKind::ps, 4, 3));
@@ -49,16 +56,33 @@
   auto other = call("ps -ef");
   ASSERT_TRUE(other);
   EXPECT_NE(other->find("already run 6 unbounded process dumps"), std::string::npos);
+  EXPECT_EQ(*other, refusal_message("ps -ef", ProcScanKind::ps, 6, 3));
+  // Both shapes have had their refusal, whatever the spacing or the command before them.
+  for (const char* c : {"ps -ef", "ps aux", "sleep 1;   ps    aux"})
+    EXPECT_EQ(call(c), std::nullopt) << c;
   EXPECT_EQ(call("DORV_ALLOW_PROC_SCAN=1 ps -eo pid,args"), std::nullopt);
   EXPECT_EQ(call("ps -eo pid,args", "powershell"), std::nullopt);
   EXPECT_TRUE(call("ps -eo pid,args", "mcp.shell"));
-  // A new window after an hour forgets the refused shapes.
-  ProcScanMatch m{"ps aux", ProcScanKind::ps};
-  for (int i = 0; i < 4; ++i) record_proc_scan(s.state(), "w", m, 1000, 3);
-  EXPECT_EQ(record_proc_scan(s.state(), "w", m, 1000, 3), std::nullopt);
-  EXPECT_EQ(record_proc_scan(s.state(), "w", m, 1000 + 3601, 3), std::nullopt);
-  test::ScopedEnv off("DORV_PROC_SCAN_LIMIT", "0");
-  EXPECT_EQ(call("ps -A"), std::nullopt);
+  auto record = [&](const char* cmd, int now) {
+    ProcScanMatch m{cmd, ProcScanKind::ps};
+    return record_proc_scan(s.state(), "w", m, now, 3);
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(record("ps aux", 1000), std::nullopt);
+  EXPECT_NE(record("ps aux", 1000), std::nullopt);
+  EXPECT_EQ(record("ps aux", 1000), std::nullopt);
+  // A new window after an hour forgets the count and the refused shapes: the same shape passes
+  // three times and is then refused again.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(record("ps aux", 1000 + 3601), std::nullopt);
+  EXPECT_NE(record("ps aux", 1000 + 3601), std::nullopt);
+  // Half an hour later the window is still the same one.
+  EXPECT_NE(record("ps -ef", 1000 + 3601 + 1800), std::nullopt);
+  // A limit of 0 turns the guard off for as long as it is set.
+  {
+    test::ScopedEnv off("DORV_PROC_SCAN_LIMIT", "0");
+    EXPECT_EQ(call("ps -A"), std::nullopt);
+    EXPECT_EQ(call("pgrep -af name"), std::nullopt);
+  }
+  EXPECT_TRUE(call("pgrep -af name"));
 }
 
 }  // namespace
